The file type tests let real mistakes through. Every desktop registration uses the same text for description and type name, so swapping them would go unnoticed. The scripted registry ignores the keys and values it is given, and the limit on the summed result codes is only tested far from its edge. Please cover a type whose texts all differ, a second type beside the program's own, a later registration with a new program path and description, the exact limit of the sum, the requests made when calls are refused, and a successful attempt after a failed one. Existing checks must stay.

I start with what registerProgram hands to Reg_Dateityp. The description and the type name are the same literal, and the extension is always "rml". A registration that wrote the type name where the description belongs, or the description where the type name belongs, would therefore leave exactly the same keys and the same files. No check built on registerProgram can tell those two arguments apart.

The cure is a type whose description, name and extension are three different texts. I use "Andere Austauschdatei", "Austauschtyp" and "plx". With registerProgram, a swap of the first two gives the same text for the type name's key either way. With the new type, the key "Austauschtyp" must answer "Andere Austauschdatei" and the key ".plx" must answer "Austauschtyp", so a swap fails at once.

I could give registerProgram more parameters, but the existing tests want precisely the program's own registration, and their calls read well as they are. A small registerType beside it, taking a TransferType and the full program path, keeps both intentions clear. The three texts travel together in one struct, because three loose strings in a row would invite the very mix-up that I want to catch.

A registration has three values to read back: the extension's, the type name's and the open command's. Several of the new tests need all three, so enteredValues reads them in a fixed order and expectedValues builds the list they must equal. Both are plain functions that return lists, and a single QCOMPARE in the test compares them. A failure is then reported on the line of the test that failed, not inside a shared helper. A key that cannot be read still shows up, because defaultValue yields the result code in angle brackets.

The files matter as well as the keys, since desktops read the files. The registry's header says that the entry's Name is the description, that its Exec is the open command with %f for %1, and that the entry and the MIME package are named after the type name. The test for the distinct type therefore looks for the Name line, the Exec line, the MimeType line, the glob and the default application. It also checks that ".rml" still answers 2, because the extension passed in must be the one that is used.

Two further situations follow from having a second type. The first is coexistence: the program's own type is registered, and then the other one. I save the own entry's text and the value of ".rml" before the second registration and compare them afterwards. I also check first that the saved entry is not empty, since two missing files would otherwise compare equal.

The second situation is a later registration of the same type, with the program in another directory and a new description. The values must then be the new ones, and the desktop entry must hold one Exec line and one Name line. An implementation that appended to an existing entry could still return the right value from a query, depending on which line it reads, so the counts are worth having. I convert them to int, because the result type of QString::count differs between Qt versions.

ScriptedRegistry has its own gap. Its createKey and setDefaultValue ignore their arguments and only return the next code, so a row can prove how many calls were made but not what they asked for. I let it keep one line of text per request, including the flush. Codes and counters work as before, so the present comparisons of calls and flushed keep their meaning.

I do not want to write the expected order of the six requests into the test. That order is an internal choice of Reg_Dateityp, and the scripted tests have no other reason to fix it. Instead, sumOfTheCodes first runs a registration in which every code is 0 and keeps its requests. Each row must then produce the first part of that list, as long as its number of calls, followed by the flush. This shows that a refusal neither skips nor alters a later request, and that the flush comes last.

For that comparison both runs must name the same program file. Each StorageFixture has a temporary directory of its own, so fx.dir.path() would differ between the two runs, and so would the command. I use the directory of the test's DesktopHome for both. The reference run gets its own StorageFixture in an inner block. That fixture is destroyed before the row's fixture is built, and since its destructor and constructor both reset G(), the reference run's flag and stored record cannot leak into the row.

The limit on the sum is the next weak point. The present rows use 70000 as a single code and 30000 + 30000 = 60000 as a sum, while the comment names 32767 as the maximum. An implementation that stopped only above 50000 would pass both rows. With the new rows, 32000 followed by 767 adds up to exactly 32767, so all six calls are made and the type is still not registered. The codes 32767 and 1 add up to 32768, and registration stops after the second call. The wrong limit of 50000 would make six calls there and fail.

Two more rows spread the overflow out. With 20000 in the first and the fourth call, the sum reaches 40000 at the fourth call, so the expected number of calls is 4. This fails if only neighbouring codes are added together. With 32767 in the fifth call and 1 in the sixth, the overflow arrives at the very last call. The number of calls is 6 there, as in a complete run, but nothing may be registered. A row with the third call refused fills the space between the rows for the first and the last call. I leave out negative codes, because the present comments do not settle how they should count.

Finally, a failure must not spoil the next attempt. The header of Reg_Dateityp promises that the start-up tries again at its next run. The test with the unwritable desktop ends at the failure today, so I let it go on: it removes the obstructing file, installs a fresh registry as a new start would, and registers again. The flag must then be set, one row must be stored, and ".rml" must open with 0. A scripted counterpart does the same after an overflow, where a sum carried over from the first attempt would show.

What remains to be checked is behaviour that I infer from the headers and from the existing expectations, chiefly that the desktop registry rewrites the Name and Exec lines of an existing entry in place. The interface speaks of setting a default value, so this is probably so, and a failure there would be a real defect. The new tests use only functions that the included headers already declare, and they need no change to the program or to the fixtures.

@@ -1,9 +1,10 @@
 /*
- * Tests Reg_Dateityp, which associates the "rml" extension with the program through whichever
- * FileTypeRegistry was installed with setFileTypeRegistry. DesktopFileTypeRegistry writes a
- * desktop entry, a MIME package and mimeapps.list into the per-test DesktopHome, and the test
- * reads them back through both the files and the registry's own key queries. ScriptedRegistry
- * instead returns chosen codes, to test how Reg_Dateityp combines them. On success,
+ * Tests Reg_Dateityp, which associates an extension ("rml" for the program's own type) with the
+ * program through whichever FileTypeRegistry was installed with setFileTypeRegistry.
+ * DesktopFileTypeRegistry writes a desktop entry, a MIME package and mimeapps.list into the
+ * per-test DesktopHome, and the test reads them back through both the files and the registry's own
+ * key queries. ScriptedRegistry instead returns chosen codes and notes the requests, to test how
+ * Reg_Dateityp combines the codes and what it asks for until it stops. On success,
  * G().Dateityp_registriert is set and the flag is stored in the Optionen table of the organisation
  * database.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Answers each registry call with the next code of its script and counts them.
+// Answers each registry call with the next code of its script, counts the calls and notes them.
 class ScriptedRegistry : public FileTypeRegistry
 {
 public:
@@ -29,14 +30,28 @@
     std::array<long, 6> codes{};
     int calls = 0;
     int flushed = 0;
+    // Every create, set and flush in the order they came, with their arguments.
+    QStringList requests;
     // 2 is also what the desktop registry returns for the .rml key before registration, when it is
     // still unknown.
     long openKey(const QString &) override { return 2; }
     long queryDefaultValue(const QString &, QByteArray &) override { return 2; }
-    long createKey(const QString &) override { return codes[size_t(calls++)]; }
-    long setDefaultValue(const QString &, const QString &, const QString &) override { return codes[size_t(calls++)]; }
+    long createKey(const QString &key) override
+    {
+        requests << QStringLiteral("create ") + key;
+        return codes[size_t(calls++)];
+    }
+    long setDefaultValue(const QString &key, const QString &subKey, const QString &value) override
+    {
+        requests << QStringLiteral("set %1|%2|%3").arg(key, subKey, value);
+        return codes[size_t(calls++)];
+    }
     // The tests expect exactly one flush per registration, whether it succeeds or not.
-    void flush() override { ++flushed; }
+    void flush() override
+    {
+        ++flushed;
+        requests << QStringLiteral("flush");
+    }
 };
 
 QString readAll(const QString &path)
@@ -47,6 +62,33 @@
 // Reads a key's default value as bytes; before registration the .rml key yields "<2>", and after a
 // foreign association it yields the other desktop id without ".desktop".
 constexpr auto defaultValue = &DesktopHome::defaultValue<FileTypeRegistry>;
+
+// The texts of a registration beside the program file.
+struct TransferType
+{
+    QString description;
+    QString name;
+    QString extension;
+};
+
+// A type whose three texts all differ, so that none can pass for another.
+TransferType exchangeType()
+{
+    return {QStringLiteral("Andere Austauschdatei"), QStringLiteral("Austauschtyp"), QStringLiteral("plx")};
+}
+
+// The default values of the type's extension, of its name and of its open command.
+QList<QByteArray> enteredValues(FileTypeRegistry &registry, const TransferType &type)
+{
+    return {defaultValue(registry, QStringLiteral(".") + type.extension), defaultValue(registry, type.name),
+            defaultValue(registry, type.name + QStringLiteral("\\shell\\open\\command"))};
+}
+
+// The same three values as they must be once the type is registered for the program.
+QList<QByteArray> expectedValues(const TransferType &type, const QString &program)
+{
+    return {type.name.toLocal8Bit(), type.description.toLocal8Bit(), (program + QStringLiteral(" %1")).toLocal8Bit()};
+}
 
 long storedFlagRows()
 {
@@ -69,6 +111,11 @@
         // actually entered when only the bare name exists.
         Reg_Dateityp(QStringLiteral("PLOXA_4x_Access"), programDir + QStringLiteral("/PLOXA_4x_Access.exe"),
                      QStringLiteral("PLOXA_4x_Access"), QStringLiteral("rml"));
+    }
+
+    static void registerType(const TransferType &type, const QString &program)
+    {
+        Reg_Dateityp(type.description, program, type.name, type.extension);
     }
 
 private slots:
@@ -167,6 +214,73 @@
         QCOMPARE(readAll(mimeapps), others + QStringLiteral("application/x-ploxa-rml=PLOXA_4x_Access.desktop;\n"));
     }
 
+    void eachTextReachesItsPlace()
+    {
+        StorageFixture fx;
+        fx.openOrganisation();
+        auto registry = std::make_shared<DesktopFileTypeRegistry>(false);
+        setFileTypeRegistry(registry);
+        const TransferType type = exchangeType();
+        const QString program = fx.dir.filePath(QStringLiteral("programm.exe"));
+        registerType(type, program);
+
+        QVERIFY(G().Dateityp_registriert);
+        QCOMPARE(storedFlagRows(), 1L);
+        QCOMPARE(enteredValues(*registry, type), expectedValues(type, program));
+        // Only the extension that was passed is associated.
+        QCOMPARE(registry->openKey(QStringLiteral(".rml")), 2L);
+
+        const QString desktop = readAll(m_home->data(QStringLiteral("applications/Austauschtyp.desktop")));
+        QVERIFY2(desktop.contains(QStringLiteral("\nName=Andere Austauschdatei\n")), qPrintable(desktop));
+        QVERIFY2(desktop.contains(QStringLiteral("\nExec=") + program + QStringLiteral(" %f\n")), qPrintable(desktop));
+        QVERIFY(desktop.contains(QStringLiteral("\nMimeType=application/x-ploxa-plx;\n")));
+        QVERIFY(readAll(m_home->data(QStringLiteral("mime/packages/Austauschtyp.xml")))
+                    .contains(QStringLiteral("<glob pattern=\"*.plx\"/>")));
+        QVERIFY(readAll(m_home->config(QStringLiteral("mimeapps.list")))
+                    .contains(QStringLiteral("application/x-ploxa-plx=Austauschtyp.desktop;")));
+    }
+
+    void secondTypeLeavesTheFirst()
+    {
+        StorageFixture fx;
+        fx.openOrganisation();
+        auto registry = std::make_shared<DesktopFileTypeRegistry>(false);
+        setFileTypeRegistry(registry);
+        registerProgram(fx.dir.path());
+        const QByteArray own = defaultValue(*registry, QStringLiteral(".rml"));
+        const QString ownEntry =
+            m_home->data(QStringLiteral("applications/") + QString::fromLocal8Bit(own) + QStringLiteral(".desktop"));
+        const QString ownText = readAll(ownEntry);
+        QVERIFY(!ownText.isEmpty());
+        QCOMPARE(registry->openKey(QStringLiteral(".plx")), 2L);
+
+        const TransferType type = exchangeType();
+        const QString program = fx.dir.filePath(QStringLiteral("programm.exe"));
+        registerType(type, program);
+        QCOMPARE(enteredValues(*registry, type), expectedValues(type, program));
+        QCOMPARE(defaultValue(*registry, QStringLiteral(".rml")), own);
+        QCOMPARE(readAll(ownEntry), ownText);
+    }
+
+    void laterRegistrationReplacesTheEntry()
+    {
+        StorageFixture fx;
+        fx.openOrganisation();
+        auto registry = std::make_shared<DesktopFileTypeRegistry>(false);
+        setFileTypeRegistry(registry);
+        TransferType type = exchangeType();
+        registerType(type, fx.dir.filePath(QStringLiteral("alt/programm.exe")));
+
+        type.description = QStringLiteral("Neue Austauschdatei");
+        const QString moved = fx.dir.filePath(QStringLiteral("neu/programm.exe"));
+        registerType(type, moved);
+        QCOMPARE(enteredValues(*registry, type), expectedValues(type, moved));
+        // The new lines stand in place of the old ones, not beside them.
+        const QString desktop = readAll(m_home->data(QStringLiteral("applications/Austauschtyp.desktop")));
+        QCOMPARE(int(desktop.count(QStringLiteral("\nExec="))), 1);
+        QCOMPARE(int(desktop.count(QStringLiteral("\nName="))), 1);
+    }
+
     void unwritableDesktopRegistersNothing()
     {
         StorageFixture fx;
@@ -179,6 +293,14 @@
         QCOMPARE(G().RS_Optionen->recordCount(), 0L);
         QVERIFY(!QFileInfo::exists(m_home->config(QStringLiteral("mimeapps.list"))));
         QVERIFY(fx.loggedLabels().isEmpty());
+
+        // Once the directory can be created, the next start-up's attempt succeeds.
+        QVERIFY(QFile::remove(m_home->home.path() + QStringLiteral("/data")));
+        setFileTypeRegistry(std::make_shared<DesktopFileTypeRegistry>(false));
+        registerProgram(fx.dir.path());
+        QVERIFY(G().Dateityp_registriert);
+        QCOMPARE(storedFlagRows(), 1L);
+        QCOMPARE(fileTypeRegistry().openKey(QStringLiteral(".rml")), 0L);
     }
 
     void sumOfTheCodes_data()
@@ -196,6 +318,13 @@
         // 30000 + 30000 = 60000 is beyond the signed 16-bit maximum of 32767, so registration
         // stops after the second call, although each code alone fits.
         QTest::newRow("sum overflows") << QList<long>{30000, 30000, 0, 0, 0, 0} << 2 << false;
+        QTest::newRow("third call denied") << QList<long>{0, 0, 5, 0, 0, 0} << 6 << false;
+        // The edge itself: a sum of 32767 still fits, 32768 does not.
+        QTest::newRow("largest sum that fits") << QList<long>{32000, 767, 0, 0, 0, 0} << 6 << false;
+        QTest::newRow("one beyond the largest sum") << QList<long>{32767, 1, 0, 0, 0, 0} << 2 << false;
+        // The sum runs over all calls, not only over neighbouring ones.
+        QTest::newRow("overflow after successes") << QList<long>{20000, 0, 0, 20000, 0, 0} << 4 << false;
+        QTest::newRow("overflow in the last call") << QList<long>{0, 0, 0, 0, 32767, 1} << 6 << false;
     }
 
     void sumOfTheCodes()
@@ -203,14 +332,29 @@
         QFETCH(QList<long>, codes);
         QFETCH(int, calls);
         QFETCH(bool, registered);
+        // A registration without any refusal gives the requests to compare with; both runs name
+        // the same program file.
+        const QString programDir = m_home->home.path();
+        auto complete = std::make_shared<ScriptedRegistry>();
+        {
+            StorageFixture reference;
+            reference.openOrganisation();
+            setFileTypeRegistry(complete);
+            registerProgram(programDir);
+        }
+        QCOMPARE(complete->calls, 6);
         StorageFixture fx;
         fx.openOrganisation();
         auto registry = std::make_shared<ScriptedRegistry>();
         // Each row supplies six codes, one for each call the registration makes.
         std::copy(codes.begin(), codes.end(), registry->codes.begin());
         setFileTypeRegistry(registry);
-        registerProgram(fx.dir.path());
+        registerProgram(programDir);
         QCOMPARE(registry->calls, calls);
+        // A refusal neither skips nor changes a later request, and the flush comes last.
+        QStringList expected = complete->requests.mid(0, calls);
+        expected << QStringLiteral("flush");
+        QCOMPARE(registry->requests, expected);
         QCOMPARE(registry->flushed, 1);
         QCOMPARE(G().Dateityp_registriert, registered);
         // The options record is saved once on success and not touched otherwise.
@@ -220,6 +364,27 @@
         // Failure is silent: no message box and no log record.
         QVERIFY(platform::MessageService::recorded().empty());
     }
+
+    // Nothing of an overflowed sum is carried into the next registration.
+    void nextRegistrationStartsAfresh()
+    {
+        StorageFixture fx;
+        fx.openOrganisation();
+        auto refusing = std::make_shared<ScriptedRegistry>();
+        refusing->codes = {30000, 30000, 0, 0, 0, 0};
+        setFileTypeRegistry(refusing);
+        registerProgram(fx.dir.path());
+        QVERIFY(!G().Dateityp_registriert);
+        QCOMPARE(storedFlagRows(), 0L);
+
+        auto willing = std::make_shared<ScriptedRegistry>();
+        setFileTypeRegistry(willing);
+        registerProgram(fx.dir.path());
+        QCOMPARE(willing->calls, 6);
+        QCOMPARE(willing->flushed, 1);
+        QVERIFY(G().Dateityp_registriert);
+        QCOMPARE(storedFlagRows(), 1L);
+    }
 };
 
 QTEST_MAIN(TestFileType)
